Making and drawing image list cells does more per-pixel work than the result needs. MaskedCell tests each pixel of the whole source image even though it returns one cell. Add sets up per-pixel transparency data when there is no mask. A disabled Draw works out the same embossed shape twice. Lists with many or large pictures pay for this whenever cells are made or drawn disabled. Please remove this extra work while keeping the pictures identical. One oddity should change: OpaqueCell with a negative column returns solid black, and it should return a clear cell, as it does past the right edge.

All the pixel work here goes through TPixelImage::Pixel and SetPixel, one call per pixel in each direction. Pixel is documented to return 0 outside the image, so each call has to check its coordinates and find the row again. CutCell, KeyedOut, the mask loop in Add and the disabled branch of Draw all walk pixels in row order, so none of them needs that generality. The coordinates can be limited once before the loop, and a pointer can then move along the row.

The clearest waste is in MaskedCell. It calls KeyedOut on the whole image, which builds one flag per pixel, and then asks CutCell for column 0 only. Take a strip 64 wide and 16 high in a list of 16 by 16 cells. The present lines compare 1024 pixels with the key and store 1024 flags, but the returned cell holds 256 pixels. The program calls MaskedCell next to AddLater, so this cost probably falls at the moment a window first needs a picture.

Add has a smaller version of the same problem. It allocates a flag vector for the whole image before it looks at the mask. Without a mask, every flag stays false and CutCell still reads one for each pixel it copies. CutCell already treats an empty vector as "nothing is transparent", so Add can leave the vector empty in that case. The cells come out the same.

The disabled branch of Draw calls the shape lambda twice, once for clBtnHighlight and once for clBtnShadow. Each call allocates an image and computes the luminance of every pixel, although the set of kept pixels does not depend on the colour. I want to build the shape once in the highlight colour, draw it, recolour its opaque pixels to the shadow colour, and draw it again at the other position. Reusing the buffer is safe because the present code already passes temporaries to DrawPixels, so the canvas cannot rely on the image after the call returns.

Reading rows directly means this file must know the byte order. PixelImage.h states it: 24-bit pixels are BGR, 32-bit pixels are BGRA, and Pixel returns the colour with red in the low byte. A source pixel with the bytes 0x10, 0x20, 0x30 is therefore the colour 0x102030 under Pixel. The new ReadColor gives the same value through RGB(p[2], p[1], p[0]), and WriteOpaque stores the bytes back in the same order with 0xFF as alpha. I keep that knowledge in these two small functions so that no loop indexes colour bytes by hand, apart from the luminance and alpha tests in Draw.

I considered giving KeyedOut a limit on the columns it examines, which would have kept MaskedCell on the flag path. KeyedOut is declared in the header, however, and I want this change to stay within the implementation. Flags are also an indirect route for a single cell. Cutting the cell opaque and then clearing the pixels that match the key needs no extra storage, and it touches only pixels that end up in the cell.

That order of steps needs one check. When the image is smaller than the cell, the rest of the cell is already zero. If the key is black, those untouched pixels also match it, but clearing them writes the zeros they already hold. The key still has to come from the whole image: for clDefault it is the pixel at x 0 in the last row, which may lie below the cell. I therefore compute it from the source image and not from the cut cell. KeyedOut and MaskedCell share one KeyColor function, so the two paths cannot choose different keys.

The mask loop in Add and the loop in KeyedOut do the same thing: they set a flag where some picture has a given colour. One helper, FlagsWhere, can serve both if it takes the size of the flagged picture separately from the source. A mask smaller than the image then keeps its present meaning. Today Pixel returns 0 beyond the mask, which is not white, so the image stays opaque there. In the helper those flags are never visited and stay false. A mask larger than the image is limited to the image's size, as now.

CutCell needs the most care because the limits move out of the loop. The number of columns to copy becomes the smaller of width_ and what remains of the image to the right of the cell's left edge. For an image 20 wide and cells of 16, column 1 starts at 16 and copies 4 columns, and the other 12 stay clear, which matches the present break at sx >= image.Width(). When nothing remains, the function has to return before it forms a pointer, because the start would lie outside the row.

A negative column is the one input whose result changes. Today sx is negative, the check against image.Width() lets it through, Pixel returns 0, and the cell receives 0xFF000000. OpaqueCell(image, -1) on a 16 by 16 image with matching cells is therefore a solid black square, while a column past the right edge gives a clear cell. With row pointers, a negative start would read outside the buffer, so a guard is needed in any case. Returning the clear cell makes both sides behave alike, and I see no reason to reproduce the black square.

The thresholds of the disabled look must survive exactly: alpha at least 128 and luminance below 192, with the integer division by 100. An opaque grey of 100 has luminance 100 and belongs to the shape, while an opaque grey of 200 does not. The shape starts as a copy of the cell, and each pixel is overwritten with either the opaque highlight or four zero bytes. After that pass the alpha is either 0 or 255, so the recolouring step can simply test for a non-zero alpha.

For walking a 32-bit image in place I add a small template, ForEachCellPixel, which passes a pointer to each pixel's bytes. MaskedCell uses it once and Draw uses it twice. It steps four bytes at a time, so it is only valid for 32-bit images. CutCell creates its cell with 32 bits, and the shape is a copy of a cell from Cell(), which the list keeps at its own size and depth. FlagsWhere and CutCell read source images of either depth, so they step by BytesPerPixel.

Nothing here touches the bookkeeping between cells_ and later_, and no signature changes. The comment at the top of the file gains a sentence about working on rows, and the explanation of the clDefault key moves to KeyColor, where the read now happens. The offset into the flag vector is computed in std::size_t from the start, which also avoids multiplying two int values before the conversion.

Tests should compare results and not speed. I would check that MaskedCell equals the first cell that AddMasked stores, for 24-bit and 32-bit sources, with clDefault and with an explicit key, and with a source taller than the cell so that the key pixel lies outside it. Further cases are a mask smaller than the image, a strip that ends inside the requested column, and OpaqueCell with -1 and with a column past the end, both clear. For the disabled look, a cell with greys of 100 and 200 and alphas of 127 and 128 drawn on a known background covers the thresholds, the two colours and the one-pixel offset.

@@ -4,16 +4,75 @@
  * and Cell() builds it on first use. Drawing, comparing and copying all go through Cell(), so they
  * never see an unbuilt one. Every operation that adds or removes cells must change both lists
  * together and then call Changed().
+ * Pixels are read and written along the rows of the images, through the helpers below that know
+ * the order of the bytes.
  */
 #include "Platform/Gui/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Gui/Bitmap.h"
 #include "Platform/Gui/Canvas.h"
 
 namespace corvane {
+
+namespace {
+
+// Every cell is 32-bit.
+constexpr int kCellBytes = 4;
+
+// Pixels lie in a row as blue, green, red and, in 32-bit images, alpha. Colours have red in the
+// low byte. The alpha is left out here.
+std::uint32_t ReadColor(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(RGB(p[2], p[1], p[0]));
+}
+
+void WriteOpaque(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = GetBValue(rgb);
+    p[1] = GetGValue(rgb);
+    p[2] = GetRValue(rgb);
+    p[3] = 0xFF;
+}
+
+// Calls `visit` with the bytes of each pixel of a 32-bit image.
+template <class TVisit>
+void ForEachCellPixel(TPixelImage& cell, TVisit visit) {
+    for (int y = 0; y < cell.Height(); ++y) {
+        std::uint8_t* p = cell.ScanLine(y);
+        for (int x = 0; x < cell.Width(); ++x, p += kCellBytes)
+            visit(p);
+    }
+}
+
+// For clDefault the key is the pixel at x 0 in the last row. That read needs a non-empty image,
+// which the callers of KeyedOut and MaskedCell itself check first.
+std::uint32_t KeyColor(const TPixelImage& image, TColor transparentColor) {
+    return transparentColor == clDefault ? (image.Pixel(0, image.Height() - 1) & 0xFFFFFF)
+                                         : ColorToRGB(transparentColor);
+}
+
+// One flag per pixel of a picture of `width` by `height`, row by row, set where `source` has the
+// colour `key`. Where `source` is smaller than the picture, the flags stay false.
+std::vector<bool> FlagsWhere(const TPixelImage& source, std::uint32_t key, int width, int height) {
+    const auto rowFlags = static_cast<std::size_t>(width);
+    std::vector<bool> flags(rowFlags * static_cast<std::size_t>(height), false);
+    const int columns = std::min(width, source.Width());
+    const int rows = std::min(height, source.Height());
+    const int step = source.BytesPerPixel();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = source.ScanLine(y);
+        std::size_t flag = static_cast<std::size_t>(y) * rowFlags;
+        for (int x = 0; x < columns; ++x, ++flag, p += step)
+            if (ReadColor(p) == key)
+                flags[flag] = true;
+    }
+    return flags;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -30,21 +89,26 @@
 TPixelImage TCustomImageList::CutCell(const TPixelImage& image, const std::vector<bool>& transparent,
                                       int column) const {
     TPixelImage cell(width_, height_, 32);
-    for (int y = 0; y < std::min(height_, image.Height()); ++y)
-        for (int x = 0; x < width_; ++x) {
-            // With cells 16 wide, column 2 starts at x 32. Where the image ends before the cell
-            // does, the rest of the cell is not written.
-            int sx = column * width_ + x;
-            if (sx >= image.Width())
-                break;
-            std::uint32_t rgb = image.Pixel(sx, y) & 0xFFFFFF;
-            // An empty vector means that nothing is transparent; otherwise it holds one flag per
-            // pixel of the whole image, row by row. The image's own alpha is ignored: a pixel
-            // becomes either fully clear or fully opaque.
-            bool clear =
-                !transparent.empty() && transparent[static_cast<std::size_t>(y * image.Width() + sx)];
-            cell.SetPixel(x, y, clear ? 0 : (rgb | 0xFF000000u));
-        }
+    // With cells 16 wide, column 2 starts at x 32. Where the image ends before the cell does, the
+    // rest of the cell stays clear; a column outside the image is clear throughout.
+    const int left = column * width_;
+    const int columns = std::min(width_, image.Width() - left);
+    if (left < 0 || columns <= 0)
+        return cell;
+    const int rows = std::min(height_, image.Height());
+    const int step = image.BytesPerPixel();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = image.ScanLine(y) + left * step;
+        std::uint8_t* to = cell.ScanLine(y);
+        // An empty vector means that nothing is transparent; otherwise it holds one flag per
+        // pixel of the whole image, row by row. The image's own alpha is ignored: a pixel
+        // becomes either fully clear or fully opaque.
+        std::size_t flag = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width()) +
+                           static_cast<std::size_t>(left);
+        for (int x = 0; x < columns; ++x, ++flag, from += step, to += kCellBytes)
+            if (transparent.empty() || !transparent[flag])
+                WriteOpaque(to, ReadColor(from));
+    }
     return cell;
 }
 
@@ -89,27 +153,16 @@
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
     const TPixelImage& px = image.Image();
-    std::vector<bool> transparent(static_cast<std::size_t>(px.Width() * px.Height()), false);
-    // White mask pixels are transparent. Without a mask the flags stay false and every pixel is
+    // White mask pixels are transparent. Without a mask there are no flags and every pixel is
     // opaque.
+    std::vector<bool> transparent;
     if (mask && !mask->Empty())
-        for (int y = 0; y < px.Height(); ++y)
-            for (int x = 0; x < px.Width(); ++x)
-                transparent[static_cast<std::size_t>(y * px.Width() + x)] =
-                    (mask->Image().Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        transparent = FlagsWhere(mask->Image(), 0xFFFFFF, px.Width(), px.Height());
     return AddCells(px, transparent);
 }
 
 std::vector<bool> TCustomImageList::KeyedOut(const TPixelImage& px, TColor transparentColor) {
-    // For clDefault the key is the pixel at x 0 in the last row. That read needs a non-empty
-    // image, which both callers check first.
-    std::uint32_t key = transparentColor == clDefault ? (px.Pixel(0, px.Height() - 1) & 0xFFFFFF)
-                                                      : ColorToRGB(transparentColor);
-    std::vector<bool> transparent(static_cast<std::size_t>(px.Width() * px.Height()), false);
-    for (int y = 0; y < px.Height(); ++y)
-        for (int x = 0; x < px.Width(); ++x)
-            transparent[static_cast<std::size_t>(y * px.Width() + x)] = (px.Pixel(x, y) & 0xFFFFFF) == key;
-    return transparent;
+    return FlagsWhere(px, KeyColor(px, transparentColor), px.Width(), px.Height());
 }
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor transparentColor) {
@@ -123,10 +176,19 @@
     // An empty image gives a cell of the right size, not a failure.
     if (image.Empty())
         return TPixelImage(width_, height_, 32);
-    return CutCell(image, KeyedOut(image, transparentColor), 0);
+    // Only the pixels of the cell are compared, but the key comes from the whole image: its last
+    // row may lie below the cell.
+    const std::uint32_t key = KeyColor(image, transparentColor);
+    TPixelImage cell = CutCell(image, {}, 0);
+    ForEachCellPixel(cell, [key](std::uint8_t* p) {
+        if (ReadColor(p) == key)
+            std::memset(p, 0, kCellBytes);
+    });
+    return cell;
 }
 
 TPixelImage TCustomImageList::OpaqueCell(const TPixelImage& image, int column) const {
+    // A column outside the image, on either side, gives a clear cell.
     return CutCell(image, {}, column);
 }
 void TCustomImageList::Delete(int index) {
@@ -190,23 +252,25 @@
     }
     // Disabled: the shape embossed, highlight one pixel down-right and shadow
     // on top, from the pixels that are dark enough to show.
-    auto shape = [&](TColor color) {
-        TPixelImage out(width_, height_, 32);
-        std::uint32_t rgb = ColorToRGB(color);
-        for (int yy = 0; yy < height_; ++yy)
-            for (int xx = 0; xx < width_; ++xx) {
-                std::uint32_t p = cell->Pixel(xx, yy);
-                int lum = (GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11) / 100;
-                // Keeps pixels at least half opaque and darker than 192. An opaque grey of 100 is
-                // part of the shape, a grey of 200 is not.
-                if ((p >> 24) >= 128 && lum < 192)
-                    out.SetPixel(xx, yy, rgb | 0xFF000000u);
-            }
-        return out;
-    };
-    canvas.DrawPixels(Bounds(x + 1, y + 1, width_, height_), shape(clBtnHighlight), all,
-                      TCanvas::TPixelBlend::Alpha);
-    canvas.DrawPixels(Bounds(x, y, width_, height_), shape(clBtnShadow), all, TCanvas::TPixelBlend::Alpha);
+    TPixelImage shape = *cell;
+    const std::uint32_t highlight = ColorToRGB(clBtnHighlight);
+    ForEachCellPixel(shape, [highlight](std::uint8_t* p) {
+        int lum = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+        // Keeps pixels at least half opaque and darker than 192. An opaque grey of 100 is part of
+        // the shape, a grey of 200 is not.
+        if (p[3] >= 128 && lum < 192)
+            WriteOpaque(p, highlight);
+        else
+            std::memset(p, 0, kCellBytes);
+    });
+    canvas.DrawPixels(Bounds(x + 1, y + 1, width_, height_), shape, all, TCanvas::TPixelBlend::Alpha);
+    // The shadow has the same shape, so only the colour of its pixels changes.
+    const std::uint32_t shadow = ColorToRGB(clBtnShadow);
+    ForEachCellPixel(shape, [shadow](std::uint8_t* p) {
+        if (p[3] != 0)
+            WriteOpaque(p, shadow);
+    });
+    canvas.DrawPixels(Bounds(x, y, width_, height_), shape, all, TCanvas::TPixelBlend::Alpha);
 }
 
 bool TCustomImageList::GetBitmap(int index, TBitmap& bitmap) const {
